The card counts of the Subir, Bajar and Todas blocks are typed in as six literal digit strings, with and without the twos. Nothing ties them to the deck or the number of seats, so a mistyped digit still compiles and deals the wrong number of cards. A block name misspelt in a ready-made game type is just as quiet: the block vanishes from the schedule. Please make the runs follow from the deck and the seats, and make an unknown name in a ready-made type fail the build. Schedules and custom block lists must behave as they do today.

The six literals in kWithoutTwos and kWithTwos all encode one small rule. Subir is four deals of one card followed by one deal for each count up to one below the full hand, Bajar is the same run backwards, and Todas is four deals of the full hand. The comment above them records only how the two sets differ, so a reader has to work out the rule from the digits.

The weakness is that the compiler accepts any text there. If the 05 in the rising run were typed as 06, the build would pass and a game would deal six cards twice. An odd number of digits would be worse, because appendBlock divides the length by two to get the letter count, and every count after the missing digit would be read out of step.

The second quiet failure is in appendBlock, which returns when no entry of kBlockButtons has the requested name. That is right for a list supplied by a caller, and the header promises it. Ready-made types go through the same composition, though, so "Suvir" in one of their rows would just shorten the game. Those rows are constants, so their names can be checked before the program ever runs.

For the runs, the inputs already exist as constants: kDeckSize is 40 and kSeats is 4. The whole deck gives a hand of 10, and taking out the four twos leaves 36 cards and a hand of 9. A run then has kSeats + Hand - 2 deals, which is 11 for a hand of 9 and 12 for a hand of 10. I take the repeated single-card deals and the length of Todas to be one per seat; this is probably the intent, and it matches the present digits exactly.

The count for a deal numbered from 0 is std::max(1, deal - kSeats + 2). With a hand of 9, deals 0 to 3 give 1, deal 4 gives 2 and deal 10 gives 8, so subir reads "0101010102030405060708", the same text as the present literal. Writing each count at the mirrored position as well gives bajar as "0807060504030201010101", and todas is "09090909". With a hand of 10, the last deal of the rising run, deal 11, gives 9, and todas becomes "10101010", which is why the tens digit has to be computed rather than fixed at zero.

BlockStrings holds string_view members, so the digits must live somewhere permanent. Building std::string values inside blockStrings would leave dangling views, and the set-up dialog does keep a BlockStrings between calls. I therefore fill arrays in a constexpr constructor and hold them in namespace-scope constants, with kWithoutTwos and kWithTwos as views of those arrays. Both names and their type stay, so the code that selects between them needs no change.

One detail is easy to lose in the move away from literals. A string literal has a NUL after its last character, and an array of exactly the right size would not. Nobody should depend on that through a string_view, but keeping it costs one char per array. The arrays are value-initialised with one extra element, and viewOf leaves that element out of the length, so the appended text and the size are unaffected.

I also considered keeping the literals and asserting their lengths. That would catch a dropped digit but not a wrong one, and the rule would still be unwritten. Deriving the runs states the rule once and removes the chance of the two sets drifting apart.

For the names, I move the lookup into a constexpr function that returns a pointer to the button or nullptr. appendBlock uses it and still returns early on an unknown name, so the caller's list {"Bogus", ""} goes on adding nothing. A static_assert walks every block of kGameTypes with the same lookup. Sharing the lookup matters, because a separate check could come to disagree with the real one. Empty names must be skipped, since they only fill the unused places of a row. The project already uses concepts, so it builds as C++20, where std::find_if can run at compile time.

The width of two digits appears both where the arrays are sized and where appendBlock turns a length into a number of letters. I give it one name, kDigitsPerDeal, so those places cannot diverge. The opening comment also needs care: its statement that an unknown name adds nothing now describes only the caller's list, because a ready-made list with such a name does not build.

Tests should pin the six strings as plain literals through blockStrings(false) and blockStrings(true), so that an error in the formula is caught by something that does not share it. The first and last deals of each run are the ones most likely to be off by one. A custom list with an unknown name between two known ones should still give exactly the two known blocks. The compile-time check needs no test of its own, because a bad row stops the build.

@@ -2,21 +2,66 @@
  * Builds a deal schedule block by block, appending a run of two-digit card counts and one DealType
  * letter per deal, chosen by each block's shape and type. A ready-made game type expands to its
  * fixed block list and Personalizada uses the caller's list, so both go through the same
- * composeSchedule. An unknown name adds nothing, and an empty result gives nullopt.
+ * composeSchedule. An unknown name in the caller's list adds nothing, while one in a ready-made
+ * list does not compile. An empty result gives nullopt. The runs themselves are worked out at
+ * compile time from the size of the deck and the number of seats.
  */
 #include "engine/schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
 
-// With the twos, the rising and falling runs go one deal further, to 9, and Todas deals 10 instead
-// of 9.
-constexpr BlockStrings kWithoutTwos{"0101010102030405060708", "0807060504030201010101", "09090909"};
-constexpr BlockStrings kWithTwos{"010101010203040506070809", "090807060504030201010101",
-                                 "10101010"};
+// Every deal's card count is written with this many digits.
+constexpr std::size_t kDigitsPerDeal = 2;
+
+// A full hand: 10 cards from the whole deck, 9 once the four twos are out.
+constexpr int kHandWithTwos = kDeckSize / kSeats;
+constexpr int kHandWithoutTwos = (kDeckSize - 4) / kSeats;
+
+template <std::size_t N>
+constexpr void putCards(std::array<char, N>& digits, int deal, int cards) {
+  const std::size_t at = kDigitsPerDeal * static_cast<std::size_t>(deal);
+  digits[at] = static_cast<char>('0' + cards / 10);
+  digits[at + 1] = static_cast<char>('0' + cards % 10);
+}
+
+// The digits of the three runs for a full hand of Hand cards. Subir deals one card once per seat,
+// then each count from 2 to Hand - 1; Bajar is its reverse; Todas deals the full hand once per
+// seat. Each array ends in a NUL, which viewOf leaves out.
+template <int Hand>
+struct RunDigits {
+  static constexpr int kRunDeals = kSeats + Hand - 2;
+  std::array<char, kDigitsPerDeal * kRunDeals + 1> subir{};
+  std::array<char, kDigitsPerDeal * kRunDeals + 1> bajar{};
+  std::array<char, kDigitsPerDeal * kSeats + 1> todas{};
+
+  constexpr RunDigits() {
+    for (int deal = 0; deal < kRunDeals; ++deal) {
+      const int cards = std::max(1, deal - kSeats + 2);
+      putCards(subir, deal, cards);
+      putCards(bajar, kRunDeals - 1 - deal, cards);
+    }
+    for (int deal = 0; deal < kSeats; ++deal) putCards(todas, deal, Hand);
+  }
+};
+
+template <std::size_t N>
+constexpr std::string_view viewOf(const std::array<char, N>& digits) {
+  return {digits.data(), N - 1};
+}
+
+// BlockStrings only views the digits, so they are kept here for the whole run of the program.
+constexpr RunDigits<kHandWithoutTwos> kRunsWithoutTwos;
+constexpr RunDigits<kHandWithTwos> kRunsWithTwos;
+constexpr BlockStrings kWithoutTwos{viewOf(kRunsWithoutTwos.subir), viewOf(kRunsWithoutTwos.bajar),
+                                    viewOf(kRunsWithoutTwos.todas)};
+constexpr BlockStrings kWithTwos{viewOf(kRunsWithTwos.subir), viewOf(kRunsWithTwos.bajar),
+                                 viewOf(kRunsWithTwos.todas)};
 
 struct GameTypeInfo {
   std::string_view caption;
@@ -29,6 +74,23 @@
     {"A SUDAR.", {"Subir", "Ciega", "Nula", "Bajar"}},
     {"PERSONALIZADA -->", {}},
 }};
+
+// The button of the block called `name`; nullptr when there is none.
+constexpr const BlockButton* findButton(std::string_view name) {
+  const auto button = std::find_if(kBlockButtons.begin(), kBlockButtons.end(),
+                                   [name](const BlockButton& b) { return b.caption == name; });
+  return button == kBlockButtons.end() ? nullptr : &*button;
+}
+
+constexpr bool gameTypeBlocksAreKnown() {
+  for (const GameTypeInfo& info : kGameTypes) {
+    for (const std::string_view name : info.blocks) {
+      if (!name.empty() && findButton(name) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(gameTypeBlocksAreKnown(), "a ready-made game type lists an unknown block");
 
 // A value outside the enumeration (a cast from a hand-edited number) reads as the standard game.
 const GameTypeInfo& infoOf(GameType t) {
@@ -50,13 +112,12 @@
 }
 
 void appendBlock(Schedule& schedule, std::string_view name, const BlockStrings& strings) {
-  const auto button = std::find_if(kBlockButtons.begin(), kBlockButtons.end(),
-                                   [name](const BlockButton& b) { return b.caption == name; });
-  if (button == kBlockButtons.end()) return;
+  const BlockButton* button = findButton(name);
+  if (button == nullptr) return;
   const std::string_view cards = cardsOf(button->shape, strings);
   schedule.mstrNumCart += cards;
   // One letter per two digits: a Todas block of "09090909" adds four deals of the button's type.
-  schedule.mstrTipJug.append(cards.size() / 2, letterOf(button->dealType));
+  schedule.mstrTipJug.append(cards.size() / kDigitsPerDeal, letterOf(button->dealType));
 }
 
 }  // namespace
